Looping stage motions handle at most one finished cycle per update. When a frame-rate step spans more than that, the model is posed past the motion's end and the escalator's seats fall behind its steps. Long steps should wrap fully and count every completed cycle.

In wrapAndPose, a looping channel whose frame is at or past max is brought back by a single `frame - max + start`. That is right as long as the overshoot is shorter than the cycle. The added amount is the frame-rate scale, though, and nothing here relates that scale to the motion's length. With a short motion or a large scale, the result can still be at or past max, and SetFrameMotion then receives a frame beyond the end. CESCALATOR01::Main has the matching gap: it raises m_StepCount by one whenever motionRunOut is true, however many cycles the step covered.

Take a loop with start 0 and max 2, standing at frame 1, and a scale of 4. The frame becomes 5. Today it wraps to 3, which is still past max, and m_StepCount rises by 1. With the fix, the overshoot of 3 holds one further whole cycle of length 2, so two cycles are complete: the frame becomes 1 and m_StepCount rises by 2. At frame 1.5 with a scale of 1, both versions give 0.5 and a count of 1. Today a later short step can work off the backlog, but if the steps stay longer than the cycle, the seats keep falling further behind.

The wrap and the count have to agree, because the comment in Main relies on them cancelling out so that riders do not jump. I therefore want a single calculation of the completed cycles that both places use. Repeating the subtraction in a loop would also work, but a very large float frame might not shrink at all when max is subtracted, so a division is safer. The usual single-cycle wrap keeps its present arithmetic and only subtracts an extra zero.

A motion whose max is not above its start has no length to divide by, so it counts as one cycle, as it does now. One-shot channels still clamp to max. A test should pin the frame and the seat's node after a step of two or more cycles, an ordinary step, and a frame landing exactly on max, which counts as one cycle. Whether FrameRateMgr_GetScale is capped still has to be checked, but the wrap should not depend on that.

@@ -99,6 +99,16 @@
         mc.m_Frame[i] += scale;
 }
 
+// The cycles completed by a looping frame at or past the motion's max: 1 for an ordinary step,
+// more when the overshoot holds further whole cycles.
+int loopCycles(const HyMotion* motion, float frame)
+{
+    const float max = motion->GetMaxMotionFrame();
+    const float length = max - motion->GetStartMotionFrame();
+    // A motion without length has no further cycles to count.
+    return length > 0.0f ? 1 + static_cast<int>((frame - max) / length) : 1;
+}
+
 // Wraps (loop) or clamps every channel at its max, then poses its object.
 void wrapAndPose(CIArticle_Motion& mc)
 {
@@ -106,8 +116,11 @@
         const HyMotion* motion = mc.m_Motion[i];
         if (motion != nullptr) {
             const float max = motion->GetMaxMotionFrame();
-            if (mc.m_Frame[i] >= max)
-                mc.m_Frame[i] = mc.m_Loop[i] == 1 ? mc.m_Frame[i] - max + motion->GetStartMotionFrame() : max;
+            if (mc.m_Frame[i] >= max) {
+                const float start = motion->GetStartMotionFrame();
+                const int extra = loopCycles(motion, mc.m_Frame[i]) - 1;
+                mc.m_Frame[i] = mc.m_Loop[i] == 1 ? mc.m_Frame[i] - max + start - extra * (max - start) : max;
+            }
         }
         HyObject3D* obj = mc.m_Owner != nullptr && mc.m_ObjIndex[i] >= 0 ? mc.m_Owner->GetObj(mc.m_ObjIndex[i])
                                                                           : nullptr;
@@ -198,9 +211,10 @@
     addFrame(m_MotionCtrl);
     // Must come before the wrap and in the same frame. The wrap sends each step back to where its
     // cycle began, while the raised count hands each seat on to the next node; the two cancel out,
-    // and riders move on without a jump.
+    // and riders move on without a jump. A long step may complete several cycles, and then the
+    // count rises by as many as the wrap takes off.
     if (motionRunOut(m_MotionCtrl))
-        m_StepCount++;
+        m_StepCount += loopCycles(m_MotionCtrl.m_Motion[0], m_MotionCtrl.m_Frame[0]);
     wrapAndPose(m_MotionCtrl);
 }
 
